In the resource key test, the checks that expect false also pass when the lookup gives no value at all, so a key that stops being answered goes unnoticed. A missing value should fail these checks, and a real false should still pass.

The `flag` helper in `ResourceKeysTellPackagesAliasesAndFolders` expects `NSURL::getResourceValue` to return YES and then evaluates `value && CFBooleanGetValue(...)`. That expression turns a null value into false. The call is documented to return YES with a null value when the file system does not keep a resource, so success alone does not prove that there was an answer. The `EXPECT_TRUE` checks are safe because a null value fails them, but the three `EXPECT_FALSE` checks cannot tell a missing value from a false one.

Take `flag("a", NSURLIsPackageKey)`. If the lookup succeeds with a null value, the helper returns false today and the check passes, although nothing said that "a" is not a package. With the helper returning `std::optional<bool>`, the same lookup gives `std::nullopt`, which does not equal false, so the check fails. If the lookup gives a real false boolean, the helper returns an optional holding false, and the check passes as before.

I could instead add an expectation on `value` inside the helper, but that failure would point at the same helper line for all six calls. With an optional, the failure appears at the call that names the item and the key, and it shows that no value came back. The existing expectation that the lookup returns YES stays in the helper, so a failed lookup is still reported.

All six checks have to move to `EXPECT_EQ` together with the return type. An optional in a boolean context only says whether it holds something, so `EXPECT_TRUE` would accept a held false and `EXPECT_FALSE` would reject it. The comment above the helper also has to change, because it describes a null value as false. The test now relies on package, alias and directory keys giving a boolean for every existing item. That is probably so, since these are facts about the item and not something a file system may fail to keep, such as a creation date.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,26 +95,28 @@
 }
 
 TEST_F(DirectoryEnumeratorTest, ResourceKeysTellPackagesAliasesAndFolders) {
-  // The lookup itself must succeed; a null value then counts as false, so a false answer means
-  // either no value or a false one.
-  auto flag = [&](const std::string &relative, CFStringRef key) {
+  // The lookup itself must succeed. A null value comes back as an empty optional, which equals
+  // neither true nor false, so the checks below compare with EXPECT_EQ: a missing value fails them.
+  auto flag = [&](const std::string &relative, CFStringRef key) -> std::optional<bool> {
     NSRef<CFURLRef> url =
         NSURL::fileURLWithPath(NSString::stringWithUTF8String((root / relative).c_str()).get());
     NSRef<CFTypeRef> value;
     EXPECT_TRUE(NSURL::getResourceValue(url.get(), &value, key, nullptr));
-    return value && CFBooleanGetValue(static_cast<CFBooleanRef>(value.get()));
+    if (!value)
+      return std::nullopt;
+    return CFBooleanGetValue(static_cast<CFBooleanRef>(value.get())) != 0;
   };
-  EXPECT_TRUE(flag("Tool.app", NSURLIsPackageKey));
-  EXPECT_FALSE(flag("a", NSURLIsPackageKey));
-  EXPECT_TRUE(flag("link", NSURLIsAliasFileKey));
+  EXPECT_EQ(flag("Tool.app", NSURLIsPackageKey), true);
+  EXPECT_EQ(flag("a", NSURLIsPackageKey), false);
+  EXPECT_EQ(flag("link", NSURLIsAliasFileKey), true);
   // The link points to a folder, yet the answer describes the link itself.
-  EXPECT_FALSE(flag("link", NSURLIsDirectoryKey));
+  EXPECT_EQ(flag("link", NSURLIsDirectoryKey), false);
   unsigned char info[32] = {};
   info[8] = 0x80; // the Finder's alias flag
   ASSERT_EQ(setxattr((root / "b.txt").c_str(), kTBXFinderInfoAttributeName, info, sizeof info, 0),
             0);
-  EXPECT_TRUE(flag("b.txt", NSURLIsAliasFileKey));
-  EXPECT_FALSE(flag("a/inner.txt", NSURLIsAliasFileKey));
+  EXPECT_EQ(flag("b.txt", NSURLIsAliasFileKey), true);
+  EXPECT_EQ(flag("a/inner.txt", NSURLIsAliasFileKey), false);
 }
 
 TEST_F(DirectoryEnumeratorTest, TheHandlerDecidesWhetherAnErrorEndsTheWalk) {
